The bowl geometry tests mostly judge a part by one vertex. A part's colour is read from its first vertex, and the turn angle is checked at a single corner of a square bowl. A wall that goes wrong after its first vertex could still pass. We want the bowl tests to check the colour of every vertex in a part, the position of every wall corner, and that the parts share out all the vertices. Please also cover the inner wall's heights, the 239-slice limit, and a small bowl built after a larger one in the same object.

The bowl tests make strong claims from thin evidence. In the first test, the lambda `colourOf` returns `bowl.colours()[bowl.part(p).first]`, so each of the four colour checks looks at one vertex. For the 21-corner bowl the outer wall has 6 * 21 = 126 vertices, and 125 of them could carry any colour without a failure.

The corner test has the same weakness. It builds a square bowl at turns 0, 45 and 90 and reads only the first vertex of `OuterWall`. The remaining corners are never located. The extents don't help here, because a radius says how far a vertex is from the axis and says nothing about its direction. A wall with two corners on top of each other keeps the same radius at every vertex.

A third gap concerns the ranges. The counts are compared with 3 * 21 and 6 * 21, and the total with 21 * 21, but nothing checks where each range begins. Two parts could report overlapping ranges with correct counts, and some vertices would then belong to no part. Colours and extents are both read through these ranges, so the ranges deserve a check of their own.

I want helpers next to `extentOf` that walk the vertices, instead of more single-index checks inside the tests. `expectColour` takes a bowl, a part and a colour, and compares every vertex in the part's range. It also expects the range to be non-empty, because a loop over an empty range would pass without comparing anything.

`expectPartsCoverEveryVertex` counts how many parts claim each vertex and expects exactly one owner for each. It also expects each count to be a multiple of three, since the parts are made of triangles. I could require each part to begin where the previous one ends, which is shorter. However, that would fix a storage order that `BowlGeometry` doesn't promise: its documentation gives an order only for the colour choices. Counting owners works for any order, and also for a part with count 0.

For the corners, `verticesPerCorner` turns each vertex into an angle, subtracts the turn and divides by the angle between neighbouring corners. The result has to be close to a whole number, which is the corner's index after wrapping. The existing checks put the first corner at x = -10 * sin(a) and z = -10 * cos(a), so `std::atan2(-v.x, -v.z)` gives back exactly the turn for that vertex. A regular polygon has the same set of corners whichever way it is numbered, so the helper doesn't depend on the winding direction.

The expected number per corner follows from the triangle count. Each wall face is two triangles, six vertices in all, and the two triangles share a diagonal. One end of the diagonal lies on each side of the face, so each side receives three of the six vertices. Every corner borders two faces and therefore gets six. Expecting a vector filled with 6 catches both a missing corner and a doubled one.

A square alone is a poor subject for this, because it maps onto itself every 90 degrees, so turns 0 and 90 give the same set of corners. I therefore run the test with seven corners as well and add a turn of 30 degrees. Seven corners at turn 30 put the first at x = -5 and z about -8.66, with the others at steps of about 51.43 degrees. Today that shape isn't built at all, and for the square only the first position is compared. With the helper, all 42 vertices of each wall must fall on one of the seven positions, six at each.

The tolerance needs some care because the coordinates are floats. The helper measures the error in corner steps, not in scene units, and a limit of 1e-3 steps leaves room for rounding even with 239 corners, where one step is only about 1.5 degrees. The helper can't be used on a wall that has shrunk to the axis, because such a vertex has no direction. For the case where the wall is as thick as the bowl, I check the ranges only.

The inner wall of the first bowl is checked for its radius of 13.2 but not for its height. It should run from 0.1 to 2.6 like the outer wall. `addCylinder` takes a radius and a height but no base height, so both walls probably stand on the same base, and the rim that joins them is at 2.6. Two more extent checks settle this.

The case with a wall thicker than the bowl is where range bookkeeping is most likely to slip, because `Top` and `InnerWall` are empty there. The bottom has 18 vertices and the outer wall 36, and between them they must account for every vertex in the bowl. I also check that these two parts have palette colours 1 and 3. At present only the final draw colour, index 5, is compared for this bowl.

The palette test should cover all four parts too. With the choices 40, 6, -3 and 7 and colour 12 in force, it now looks at the first vertex of the bottom and of the outer wall. It will expect 12, 6, 6 and 7 across the whole of the bottom, rim, outer wall and inner wall. That also shows that the rim really takes the 6 which the outer wall then inherits, and that the inner wall leaves it behind.

One new test joins two related matters. `BowlGeometry` limits the slices to 239, so a request for 300 corners should give an outer wall of 6 * 239 = 1434 vertices and a bowl of 21 * 239 = 5019. The same object then builds a five-corner bowl and is compared, vertex by vertex and colour by colour, with a fresh object given the same input. The five-corner bowl has 105 vertices, so anything left over from the 5019 before it would show up. Exact equality is right here, since both objects should do the same arithmetic on the same numbers.

The file already calls `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<vector>` for the counters. The opening comment names only `extentOf` and says that the turn angle places the first corner, so it has to describe the wider checks. None of this touches the program itself, and the radii, counts and first-corner positions that are checked today stay checked with the same tolerances.

@@ -2,17 +2,21 @@
  * Checks BowlGeometry, which builds a bowl's vertices from the BowlShape numbers and colours its
  * parts from kBowlPalette, along with the grid planes and axis lines drawn beside it. extentOf
  * walks one part's vertex range and reports the smallest and largest distance from the vertical
- * axis and the height span, so the tests can read radii and heights back in scene units. The cases
- * cover part sizes for a 21-corner bowl, how the turn angle places the first corner, walls as
- * thick as or thicker than the bowl, and palette indexes out of range, where the colour already in
- * force carries on.
+ * axis and the height span, so the tests can read radii and heights back in scene units. The other
+ * helpers check every vertex of a part for its colour or its corner, and every vertex of a bowl for
+ * the part it belongs to. The cases cover part sizes for a 21-corner bowl, how the turn angle
+ * places the corners, walls as thick as or thicker than the bowl, palette indexes out of range,
+ * where the colour already in force carries on, and a small bowl built after one with more corners
+ * than the quadric draws.
  */
 #include "render/BowlGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace pluviane;
 
@@ -42,6 +46,48 @@
     return e;
 }
 
+// Expects a part that has vertices, all of them in the one colour.
+void expectColour(const BowlGeometry& bowl, BowlGeometry::Part part, const Rgb& colour)
+{
+    const BowlGeometry::Range range = bowl.part(part);
+    EXPECT_GT(range.count, 0) << "part " << part;
+    for (int i = range.first; i < range.first + range.count; ++i)
+        EXPECT_EQ(bowl.colours()[i], colour) << "part " << part << ", vertex " << i;
+}
+
+// Expects whole triangles in each part, and each vertex of the bowl in exactly one part.
+void expectPartsCoverEveryVertex(const BowlGeometry& bowl)
+{
+    std::vector<int> owners(bowl.vertexCount());
+    for (int p = 0; p < BowlGeometry::PartCount; ++p) {
+        const BowlGeometry::Range range = bowl.part(static_cast<BowlGeometry::Part>(p));
+        EXPECT_EQ(range.count % 3, 0) << "part " << p;
+        ASSERT_GE(range.first, 0) << "part " << p;
+        ASSERT_LE(range.first + range.count, bowl.vertexCount()) << "part " << p;
+        for (int i = range.first; i < range.first + range.count; ++i)
+            ++owners[i];
+    }
+    EXPECT_EQ(owners, std::vector<int>(bowl.vertexCount(), 1));
+}
+
+// Counts a wall's vertices at each corner, starting from the corner that `turn` places, and
+// expects none of them between two corners.
+std::vector<int> verticesPerCorner(const BowlGeometry& bowl, BowlGeometry::Part part, int corners,
+                                   int turn)
+{
+    std::vector<int> counts(corners);
+    const BowlGeometry::Range range = bowl.part(part);
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        const Vec3f& v = bowl.vertices()[i];
+        const double angle = std::atan2(-v.x, -v.z) - turn * std::numbers::pi / 180;
+        const double steps = angle * corners / (2 * std::numbers::pi);
+        const int corner = static_cast<int>(std::lround(steps));
+        EXPECT_NEAR(steps, corner, 1e-3) << "part " << part << ", vertex " << i;
+        ++counts[(corner % corners + corners) % corners];
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(BowlGeometryTest, PartsTakeTheirRadiiHeightsAndColoursFromTheControls)
@@ -59,6 +105,7 @@
     EXPECT_EQ(bowl.part(BowlGeometry::OuterWall).count, 6 * 21);
     EXPECT_EQ(bowl.part(BowlGeometry::InnerWall).count, 6 * 21);
     EXPECT_EQ(bowl.vertexCount(), 21 * 21);
+    expectPartsCoverEveryVertex(bowl);
 
     const Extent bottom = extentOf(bowl, BowlGeometry::Bottom);
     EXPECT_NEAR(bottom.minRadius, 0, 1e-6);
@@ -83,31 +130,39 @@
     const Extent inner = extentOf(bowl, BowlGeometry::InnerWall);
     EXPECT_NEAR(inner.minRadius, 13.2, 1e-4);
     EXPECT_NEAR(inner.maxRadius, 13.2, 1e-4);
-
-    // A part's colour is read from its first vertex.
-    const auto colourOf = [&](BowlGeometry::Part p) { return bowl.colours()[bowl.part(p).first]; };
-    EXPECT_EQ(colourOf(BowlGeometry::Bottom), kBowlPalette[8]);
-    EXPECT_EQ(colourOf(BowlGeometry::Top), kBowlPalette[6]);
-    EXPECT_EQ(colourOf(BowlGeometry::OuterWall), kBowlPalette[4]);
-    EXPECT_EQ(colourOf(BowlGeometry::InnerWall), kBowlPalette[7]);
+    EXPECT_NEAR(inner.minY, 0.1, 1e-6);
+    EXPECT_NEAR(inner.maxY, 2.6, 1e-5);
+
+    expectColour(bowl, BowlGeometry::Bottom, kBowlPalette[8]);
+    expectColour(bowl, BowlGeometry::Top, kBowlPalette[6]);
+    expectColour(bowl, BowlGeometry::OuterWall, kBowlPalette[4]);
+    expectColour(bowl, BowlGeometry::InnerWall, kBowlPalette[7]);
     // The draw colour passed in ends as the last part's colour, the inner wall's index 7.
     EXPECT_EQ(drawColour, kBowlPalette[7]);
 }
 
 TEST(BowlGeometryTest, CornersAreTurnedAboutTheVerticalAxis)
 {
-    // A square bowl: the quadric's first corner lies on its y axis, which stands
-    // along the scene's -z once upright; A turns it about the vertical axis.
-    BowlGeometry bowl;
-    Rgb drawColour{1, 1, 1};
-    for (const int turn : {0, 45, 90}) {
-        // Width 100 puts the corners at radius 10: turn 0 places the first at z = −10, turn 90 at
-        // x = −10, and turn 45 halfway between on both.
-        bowl.build(BowlShape{4, turn, 100, 10, 20}, BowlColours{}, drawColour);
-        const Vec3f first = bowl.vertices()[bowl.part(BowlGeometry::OuterWall).first];
-        const double a = turn * std::numbers::pi / 180;
-        EXPECT_NEAR(first.x, -10 * std::sin(a), 1e-4) << turn;
-        EXPECT_NEAR(first.z, -10 * std::cos(a), 1e-4) << turn;
+    // The quadric's first corner lies on its y axis, which stands along the scene's
+    // -z once upright; A turns it about the vertical axis and the others follow at
+    // equal steps. A square looks the same at 0 and 90 degrees, seven corners do not.
+    BowlGeometry bowl;
+    Rgb drawColour{1, 1, 1};
+    for (const int corners : {4, 7}) {
+        for (const int turn : {0, 30, 45, 90}) {
+            SCOPED_TRACE(testing::Message() << corners << " corners, turn " << turn);
+            // Width 100 puts the corners at radius 10: turn 0 places the first at z = −10, turn 90
+            // at x = −10, and turn 45 halfway between on both.
+            bowl.build(BowlShape{corners, turn, 100, 10, 20}, BowlColours{}, drawColour);
+            const Vec3f first = bowl.vertices()[bowl.part(BowlGeometry::OuterWall).first];
+            const double a = turn * std::numbers::pi / 180;
+            EXPECT_NEAR(first.x, -10 * std::sin(a), 1e-4);
+            EXPECT_NEAR(first.z, -10 * std::cos(a), 1e-4);
+            // Each corner borders two faces and takes three of the six vertices of each.
+            const std::vector<int> sixEach(corners, 6);
+            EXPECT_EQ(verticesPerCorner(bowl, BowlGeometry::OuterWall, corners, turn), sixEach);
+            EXPECT_EQ(verticesPerCorner(bowl, BowlGeometry::InnerWall, corners, turn), sixEach);
+        }
     }
 }
 
@@ -122,6 +177,7 @@
     EXPECT_NEAR(extentOf(bowl, BowlGeometry::Top).maxRadius, 5.0, 1e-5);
     EXPECT_EQ(bowl.part(BowlGeometry::InnerWall).count, 6 * 6);
     EXPECT_NEAR(extentOf(bowl, BowlGeometry::InnerWall).maxRadius, 0, 1e-6);
+    expectPartsCoverEveryVertex(bowl);
 
     // T > W: negative radii, which the quadric refuses to draw; the rest stands.
     bowl.build(BowlShape{6, 0, 30, 40, 20}, BowlColours{1, 2, 3, 5}, drawColour);
@@ -129,6 +185,9 @@
     EXPECT_EQ(bowl.part(BowlGeometry::InnerWall).count, 0);
     EXPECT_EQ(bowl.part(BowlGeometry::Bottom).count, 3 * 6);
     EXPECT_EQ(bowl.part(BowlGeometry::OuterWall).count, 6 * 6);
+    expectPartsCoverEveryVertex(bowl);
+    expectColour(bowl, BowlGeometry::Bottom, kBowlPalette[1]);
+    expectColour(bowl, BowlGeometry::OuterWall, kBowlPalette[3]);
     // The parts left unbuilt still set the draw colour in turn, so the inner wall's index 5 is the
     // one left.
     EXPECT_EQ(drawColour, kBowlPalette[5]) << "the colour choices run all the same";
@@ -150,8 +209,39 @@
     // Bottom index 40 keeps colour 12, which is already in force; the rim sets 6, and the outer
     // wall's −3 keeps that 6.
     bowl.build(BowlShape{}, BowlColours{40, 6, -3, 7}, drawColour);
-    EXPECT_EQ(bowl.colours()[bowl.part(BowlGeometry::Bottom).first], kBowlPalette[12]);
-    EXPECT_EQ(bowl.colours()[bowl.part(BowlGeometry::OuterWall).first], kBowlPalette[6]);
+    expectColour(bowl, BowlGeometry::Bottom, kBowlPalette[12]);
+    expectColour(bowl, BowlGeometry::Top, kBowlPalette[6]);
+    expectColour(bowl, BowlGeometry::OuterWall, kBowlPalette[6]);
+    expectColour(bowl, BowlGeometry::InnerWall, kBowlPalette[7]);
+}
+
+TEST(BowlGeometryTest, SmallBowlAfterTheLargestKeepsNothingOfIt)
+{
+    BowlGeometry reused;
+    Rgb drawColour{1, 1, 1};
+    // The slices stop at 239, so 300 corners give the largest bowl there is.
+    reused.build(BowlShape{300, 45, 150, 18, 25}, BowlColours{}, drawColour);
+    EXPECT_EQ(reused.part(BowlGeometry::OuterWall).count, 6 * 239);
+    EXPECT_EQ(reused.vertexCount(), 21 * 239);
+    expectPartsCoverEveryVertex(reused);
+    EXPECT_EQ(verticesPerCorner(reused, BowlGeometry::OuterWall, 239, 45),
+              std::vector<int>(239, 6));
+
+    // The same object then has to match one that has built only the small bowl.
+    const BowlShape small{5, 30, 80, 12, 15};
+    const BowlColours colours{1, 2, 3, 5};
+    BowlGeometry fresh;
+    reused.build(small, colours, drawColour);
+    fresh.build(small, colours, drawColour);
+    EXPECT_EQ(fresh.vertexCount(), 21 * 5);
+    ASSERT_EQ(reused.vertexCount(), fresh.vertexCount());
+    expectPartsCoverEveryVertex(reused);
+    for (int i = 0; i < fresh.vertexCount(); ++i) {
+        EXPECT_EQ(reused.vertices()[i].x, fresh.vertices()[i].x) << i;
+        EXPECT_EQ(reused.vertices()[i].y, fresh.vertices()[i].y) << i;
+        EXPECT_EQ(reused.vertices()[i].z, fresh.vertices()[i].z) << i;
+        EXPECT_EQ(reused.colours()[i], fresh.colours()[i]) << i;
+    }
 }
 
 TEST(BowlGeometryTest, GridPlanesAndAxesSpanTheirSquaresAndLines)
